The functions that record, show and check errors in the suite's message code repeat themselves. zlSetDLLErrInfo spells out the same six-argument recording call three times, zlShowErrMessage clears the record in two places and reads a text that it does not use, both message functions fill in the owner and style of the request by hand, and zlCheckMinMemory mixes measuring memory with reporting a shortage. Please simplify this so that a later change to one of these steps is made in one place. Callers must see the same records, boxes, return values and order of events as today.

I start with zlSetDLLErrInfo, because its repetition is the easiest to get wrong. It has three exits: a null path, a path that fits, and a path that must be cut. Each exit calls c32SetDLLErrInfo with the same five numbers, and only the text differs. Those numbers are all plain int, so swapping nFunction and nPlace in one of the three calls would compile without complaint, and it would only show for that one kind of path.

The cause is that the function does two jobs at once. It works out which text the record can hold, and it records the failure. The first job needs only the path, so I move it into a file-local function, FitToErrText, which takes a std::string and returns one. A path that fits comes back unchanged, and a longer one comes back as "..." followed by its end. The code that chooses the cut position stays as it is, because nothing about it needs to change.

What is left of zlSetDLLErrInfo is short. If pszPath is not null, it stores the fitted text in a local string and points pszPath at that string. Then it makes the single recording call. The string has to be declared outside the if, since the pointer is used after the block ends. A null path skips the block and is still passed on as null, which matters because a null text and an empty text are different arguments to c32SetDLLErrInfo. An empty path still arrives as a non-null empty string.

Two lengths show that the result is the same. C32_ERRTEXT_SIZE is 260, so room is 259. A path of 259 bytes passes the size test and is recorded whole, both now and afterwards. For a path of 300 bytes, from starts at 300 minus 256, which is 44. If neither the folder boundary nor a UTF-8 sequence moves that position, the recorded text is three dots and the last 256 bytes, 259 in total. FitToErrText returns exactly that string, and it reaches c32SetDLLErrInfo with the same numbers.

In zlShowErrMessage the weakness is the clearing of the record. The function promises to clear it in every case, but the present code keeps that promise by calling c32ResetDLLErrInfo once in the early return and once after the box. Anyone who adds another early exit has to remember a third call. I turn the condition around instead: the box is built and shown only when the code is neither 0 nor C32ERR_CANCELLED, and both cases then run on to one reset and one return. The variable answer starts at 0, so it already holds the right result when no box appears.

The position of that reset is important. The request sets dwShowError to 1, which asks c32ShowMb to show the recorded error below the message, so the record must still be there while the box is up. A scope guard would also give a single reset, but for one function with one exit it would be more machinery than the problem deserves, and it would hide this ordering. I prefer the plain call after the if, with a short comment that says why it comes last.

The same function also declares a text buffer of C32_ERRTEXT_SIZE bytes, has c32GetDLLErrorInfo fill it, and then never looks at it. The declaration of c32GetDLLErrorInfo allows each out pointer to be null and says that the function returns the recorded code, or 0 when nothing is recorded. So I pass null for the text and the code, as is already done for the severity, and take the code from the return value. The module, function and place numbers are still read through their pointers, because the request needs them.

As an example, take a record with code 4022, module 19614, function 2 and place 4. The present lines put those numbers in the request, show the box, clear the record and return the button pressed, which is 1 for OK. The new lines do the same in the same order. With code 5200, the value of C32ERR_CANCELLED, the present lines clear the record and return 0 without a box. The new lines skip the if block, clear the record and return the initial 0.

Both message functions begin with a zeroed C32MBREC and then set hwndOwner and uStyle. I give that start to a small function, MakeRequest, which returns the record by value. I considered one function that also takes the text and the error numbers, but the two kinds of box share nothing beyond owner and style, so some of its arguments would be unused in each call. The substitution of an empty string for a null text stays in zlShowMessageText, where it belongs.

zlCheckMinMemory has a similar mixture. It declares enough without a value, assigns it in two branches, one from the available figure and one from a trial allocation, and only then reaches the part about nMode. I move the measuring into HasMemory, next to MemAvailable. It returns at once when the figure is known and otherwise tries the allocation. The result of malloc is compared with null before the block is freed, as it is now, because a pointer value should not be used after free. A request for 0 bytes still tries one byte.

The comparison keeps its >= and its cast to long long. With 524287 bytes available and 0x80000, that is 524288, asked for, the check fails both before and after, and in mode 1 the shortage is then recorded. With 2048000 available and 2048000 asked for, it succeeds. The vector program makes exactly that second request in mode 0, so the equal case is worth keeping in mind.

No signature changes, so the callers need no attention. Tests should pin down the results at the edges: a null path, paths of 259 and 260 bytes, and a longer path whose cut falls inside a UTF-8 character. For zlShowErrMessage they should check that the record is empty after code 5200 as well as after a shown error, and that it is still filled when SetShowMbObserver's function sees the request. The memory check needs the equal figure and one byte less.

@@ -15,24 +15,31 @@
 #include "platform/suite/z32comm/MessageBox.h"
 #include "platform/user/User.h"
 
-// A null text is shown as an empty one.
-int zlShowMessageText(HWND owner, UINT uStyle, LPCSTR pszText) {
+namespace {
+// Sets the fields that every box needs; the others stay zero.
+C32MBREC MakeRequest(HWND owner, UINT uStyle) {
     C32MBREC request{};
     request.hwndOwner = owner;
     request.uStyle = uStyle;
+    return request;
+}
+} // namespace
+
+// A null text is shown as an empty one.
+int zlShowMessageText(HWND owner, UINT uStyle, LPCSTR pszText) {
+    C32MBREC request = MakeRequest(owner, uStyle);
     request.pszText = pszText ? pszText : "";
     return c32ShowMb(&request);
 }
 
-int zlSetDLLErrInfo(LPCSTR pszPath, int nCode, int nSeverity, int nModule, int nFunction, int nPlace) {
-    if (!pszPath)
-        return c32SetDLLErrInfo(nullptr, nCode, nSeverity, nModule, nFunction, nPlace);
-    const std::string path = pszPath;
+namespace {
+// A path that is too long for the error record keeps its end after "...".
+std::string FitToErrText(const std::string& path) {
     // One byte is kept back for the terminating null; three more go to the dots when the path is
     // cut.
     const size_t room = C32_ERRTEXT_SIZE - 1;
     if (path.size() <= room)
-        return c32SetDLLErrInfo(path.c_str(), nCode, nSeverity, nModule, nFunction, nPlace);
+        return path;
     // Keep the end; start at a folder boundary when one is near, and never
     // inside a UTF-8 sequence.
     size_t from = path.size() - (room - 3);
@@ -45,27 +52,34 @@
     // character's start.
     while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80)
         ++from;
-    const std::string text = "..." + path.substr(from);
-    return c32SetDLLErrInfo(text.c_str(), nCode, nSeverity, nModule, nFunction, nPlace);
+    return "..." + path.substr(from);
+}
+} // namespace
+
+int zlSetDLLErrInfo(LPCSTR pszPath, int nCode, int nSeverity, int nModule, int nFunction, int nPlace) {
+    // Declared out here because pszPath points into it until the record is made.
+    std::string text;
+    if (pszPath) {
+        text = FitToErrText(pszPath);
+        pszPath = text.c_str();
+    }
+    return c32SetDLLErrInfo(pszPath, nCode, nSeverity, nModule, nFunction, nPlace);
 }
 
 int zlShowErrMessage(HWND owner) {
-    char text[C32_ERRTEXT_SIZE] = {0};
-    int code = 0, module = 0, function = 0, place = 0;
-    c32GetDLLErrorInfo(text, &code, nullptr, &module, &function, &place);
-    if (code == 0 || code == C32ERR_CANCELLED) {
-        c32ResetDLLErrInfo();
-        return 0;
+    int module = 0, function = 0, place = 0;
+    const int code = c32GetDLLErrorInfo(nullptr, nullptr, nullptr, &module, &function, &place);
+    int answer = 0;
+    if (code != 0 && code != C32ERR_CANCELLED) {
+        C32MBREC request = MakeRequest(owner, MB_OK | MB_ICONEXCLAMATION);
+        request.dwCode = static_cast<DWORD>(code);
+        request.dwModule = static_cast<DWORD>(module);
+        request.dwFunction = static_cast<DWORD>(function);
+        request.dwPlace = static_cast<DWORD>(place);
+        request.dwShowError = 1;
+        answer = c32ShowMb(&request);
     }
-    C32MBREC request{};
-    request.hwndOwner = owner;
-    request.uStyle = MB_OK | MB_ICONEXCLAMATION;
-    request.dwCode = static_cast<DWORD>(code);
-    request.dwModule = static_cast<DWORD>(module);
-    request.dwFunction = static_cast<DWORD>(function);
-    request.dwPlace = static_cast<DWORD>(place);
-    request.dwShowError = 1;
-    const int answer = c32ShowMb(&request);
+    // Cleared last, since the box itself shows the recorded error.
     c32ResetDLLErrInfo();
     return answer;
 }
@@ -91,6 +105,18 @@
     std::fclose(f);
     return kib >= 0 ? kib * 1024 : -1;
 }
+
+// Tries an allocation when the available figure cannot be read.
+bool HasMemory(DWORD dwBytes) {
+    const long long available = MemAvailable();
+    if (available >= 0)
+        return available >= static_cast<long long>(dwBytes);
+    // At least one byte is asked for, since malloc(0) may return null without any shortage.
+    void* block = std::malloc(dwBytes ? dwBytes : 1);
+    const bool enough = block != nullptr;
+    std::free(block);
+    return enough;
+}
 } // namespace
 
 void zlInjectMemAvailable(long long llBytes) {
@@ -98,17 +124,7 @@
 }
 
 BOOL zlCheckMinMemory(int nMode, DWORD dwBytes) {
-    const long long available = MemAvailable();
-    bool enough;
-    if (available >= 0) {
-        enough = available >= static_cast<long long>(dwBytes);
-    } else {
-        // At least one byte is asked for, since malloc(0) may return null without any shortage.
-        void* block = std::malloc(dwBytes ? dwBytes : 1);
-        enough = block != nullptr;
-        std::free(block);
-    }
-    if (enough)
+    if (HasMemory(dwBytes))
         return TRUE;
     if (nMode == 1) {
         c32SetDLLErrInfo(nullptr, C32ERR_NOMEMORY, 2, ZFCCOMM_MODULE, 1, 1);
